Oracle's alternative quoting, such as q'[it's]', is not understood when SQL is split into tokens: the q becomes a name of its own. Accept q'...' literals with a printable ASCII delimiter as one string, in the ordinary quoted form SQLite can read, so such statements can be translated.

A q at the start of a token currently falls into the IdentStart branch, which pushes it as a T::Ident and stops at the quote. What follows is then probably read as a plain literal. For q'[abc]' that gives the name q and, most likely, a string '[abc]' with the brackets as data. For q'[it's]' the inner apostrophe probably closes the string early, and the last quote opens another one that never ends.

I handle this just before the IdentStart branch, because that branch would otherwise take the q first. An opening [, {, ( or < is closed by its counterpart, and any other delimiter closes itself. The literal ends at the first closing delimiter directly followed by a quote, so q'[it's]' becomes one T::String with the text 'it''s', and q'[abc]' becomes 'abc'. Keeping the source text would be closer to the rule in the opening comment, but SQLite has no q syntax, and the rest of the dialect layer would probably have to learn the form too. I therefore rewrite the text here and state the exception in that comment.

The isgraph test leaves a q' followed by whitespace on the existing path. In the usual C locale it does the same for a byte from 0x80 up, which matters because matching only the first byte of a UTF-8 delimiter would miss the real end. An apostrophe used as the delimiter is treated like any other self-closing one. If the closing pair is missing, Fail reports "Unterminated string literal", so a malformed q'[abc' now raises EDatabaseError. The nq' prefix still goes through the IdentStart branch as a name.

Tests should pin down both examples, the uppercase Q, a self-closing delimiter as in q'!a]b!' giving 'a]b', and the empty q'[]' giving ''. They should also check that parentheses inside q'[(]' open no group, that a missing end raises the error, and that a plain column named q stays a T::Ident.

@@ -2,7 +2,8 @@
  * Splits SQL text into tokens in one left-to-right pass and nests them by parentheses. Parse keeps
  * a stack with one node list per open parenthesis: tokens go to the top list, and a closing
  * parenthesis folds that list into a Group in the list below. Each token keeps its exact source
- * text, so only the parentheses themselves are left out.
+ * text, except that a q'[...]' literal is rewritten as an ordinary quoted one, which SQLite can
+ * read. The parentheses themselves are left out.
  */
 #include "platform/db/sqlite/oracle_lexer.h"
 
@@ -85,6 +86,21 @@
         }
       }
       push(T::Number, start, i);
+    } else if ((c == 'q' || c == 'Q') && i + 2 < n && sql[i + 1] == '\'' &&
+               std::isgraph(static_cast<unsigned char>(sql[i + 2]))) {
+      // Alternative quoting: q'[it's]' ends at the closing delimiter plus quote, and quotes inside
+      // are plain data. They are doubled here, so the token text becomes 'it''s'.
+      static const std::string kOpen = "[{(<";
+      static const std::string kClose = "]})>";
+      const size_t pair = kOpen.find(sql[i + 2]);
+      const std::string tail{pair == std::string::npos ? sql[i + 2] : kClose[pair], '\''};
+      const size_t end = sql.find(tail, i + 3);
+      if (end == std::string::npos) Fail("Unterminated string literal", sql);
+      std::string text = "'";
+      for (i += 3; i < end; ++i) text.append(sql[i] == '\'' ? 2 : 1, sql[i]);
+      text += '\'';
+      i = end + tail.size();
+      stack.back().push_back(Node{T::String, text, {}});
     } else if (IdentStart(c)) {
       while (i < n && IdentPart(static_cast<unsigned char>(sql[i]))) ++i;
       push(T::Ident, start, i);
